The first test in this suite checks only that the statistics say yes whenever a stored value matches. It would stay green if a row's bounds were never cut, if the maximum meant to be missing were present, or if a predicate kind matched nothing. The test on excluded values confirms only that its minimum was cut and says nothing about its maximum. Each row should state and verify what its bounds look like, show that those bounds really exclude something, and get a match from every predicate kind it tries. Otherwise a regression could leave these tests passing while proving nothing.

The first test builds statistics for each row, walks a set of operands near the values, and asks `matches()` whether any stored value satisfies the predicate. Only when `any` is true does it expect anything, and what it expects is that `may_match_stats` says yes. That is the right safety property, but a yes is also the easiest answer to give. The comment above the test admits that a yes without a match is not checked there.

The consequence is that the row names are promises nobody verifies. A row called "bytes with no short upper bound" is there to exercise a column without a maximum, yet nothing in the loop looks at `s.max`. If the bounds came back as the full values, every expectation in the loop would still hold, since exact bounds never rule out a matching value. The row would then silently test the ordinary case.

Take that row with its values `"\x01"` and a run of 100 bytes of 0xff. The intended statistics have `"\x01"` as the minimum and no maximum. Suppose the long run were instead kept whole as the maximum. Under the present lines the row passes, because both stored values lie inside those bounds. Under the new lines `form_of(s.max, r.values)` finds the maximum among the values and gives `Bound::Exact`, while the row states `Bound::Absent`, so the row fails and the printed form says why.

There is a second way to pass for nothing. The statistics test keeps a table whenever it cannot compare, and `compare_stat` compares only equal kinds. If the byte-string statistics stopped being comparable, every byte row would receive yes for every predicate and stay green. So each row also needs at least one question whose correct answer is no. No value lies below the minimum or above the maximum, whether those are exact or moved, which makes `lt` with the minimum and `gt` with the maximum safe questions for every row that has the bound.

The third gap is `any` itself. If one predicate kind never matched in a row, its expectation would never run and nobody would notice. I record the kind whenever `any` is true and, after the operand loop, require each of the six kinds the loop builds to be present. This holds for the current rows: a value used as its own operand satisfies `eq`, `le`, `ge` and `in`, a value with a byte appended satisfies `lt`, and a non-empty value with its last byte dropped satisfies `gt`. Every row has a non-empty value.

For the form of a bound I considered storing the expected bound strings or their lengths in each row. That would repeat the cutting rules in the table and make it hard to read, and for multi-byte text the length depends on where a character ends. What the rows care about is simpler: whether the bound is one of the values, differs from all of them, or is missing. An enum with `Exact`, `Cut` and `Absent` says just that, and `StatScalar` already has `operator==`, so `std::find` can decide it.

The stated forms follow from the values. "long text and its own prefix" has an exact minimum, because its prefix of `kMax` bytes is itself stored and is also what the longer text is cut to. Its maximum is raised, so that one is `Cut`. In "long minimum, short exact maximum" the text `"b"` orders after any raised prefix of the long text, so the maximum is exact. "long texts sharing the cut prefix" has both bounds moved, since even its shortest text is one byte past the limit.

The two rows about values without a short upper bound are the only ones that state `Bound::Absent`, and only for the maximum. For them the `gt` question on the maximum has to be skipped, so the new exclusion checks are guarded by whether the optional holds a value. I guard the minimum in the same way. A wrong form should then be reported as a failed expectation and not lead to dereferencing an empty optional, and the remaining rows still run because these are `EXPECT` checks.

The second test has a smaller version of the same weakness. It confirms the length of the minimum through `s.min->`, without first establishing that a minimum exists, and it checks nothing about the maximum. Its own comment says that exact bounds would prove nothing about cutting, and that applies to both ends of the range. Here I use `ASSERT_EQ`, because the rest of the test is meaningless, and a dereference unsafe, when either bound has the wrong form.

With 500 bytes of `"k"` and 500 bytes of `"m"`, the minimum is a prefix of `kMax` bytes and equals neither text, so its form is `Cut`. The maximum is the prefix of the `"m"` text with its last byte raised to `"n"`, which also equals neither text. If the maximum went missing, the present assertion would still pass because it only reads the minimum. The new assertion stops the test with `absent` against `cut`. The existing length check stays, and I add one that the maximum is no longer than `kMax`.

GoogleTest prints a scoped enum as raw bytes, which would make a failed form comparison awkward to read. A small `PrintTo` next to the enum, found through argument-dependent lookup, prints the words instead. The check on the predicate kinds prints the kind number, in line with the trace message that already does so.

The comment about the oracle has to change as well, since the first test now does check some exclusion. I keep the two tests separate all the same: the first is still about never losing a match, and its added checks only establish that each row tests what its name says. The existing expectations all remain, and the operand list and the predicates it feeds stay as they are.

@@ -3,6 +3,9 @@
 // holds a matching value, and must still rule out what lies clearly outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "storage/sst/predicates.h"
@@ -86,8 +89,24 @@
   return out;
 }
 
+// How a bound of the statistics relates to the values it was made from: equal to one of them, moved
+// away from all of them (a cut minimum or a raised maximum), or missing.
+enum class Bound { Exact, Cut, Absent };
+
+// gtest finds this by argument-dependent lookup, so a failed comparison names the form.
+void PrintTo(Bound b, std::ostream* os) {
+  *os << (b == Bound::Exact ? "exact" : b == Bound::Cut ? "cut" : "absent");
+}
+
+Bound form_of(const std::optional<StatScalar>& bound, const std::vector<StatScalar>& values) {
+  if (!bound) return Bound::Absent;
+  return std::find(values.begin(), values.end(), *bound) != values.end() ? Bound::Exact : Bound::Cut;
+}
+
 // matches() on the real values serves as the oracle: if any value matches, the statistics must say
-// yes. A yes without a match is not checked here; the next test covers exclusion.
+// yes. Bounds that were never cut, or never compared, would say yes too. Each row therefore states
+// the form of its bounds, must see them exclude something, and must get a match from every
+// predicate kind tried. The next test covers exclusion in detail.
 TEST(PredicatesOnBounds, NeverRuleOutATableHoldingAMatch) {
   auto text = [](std::string s) { return StatScalar::utf8(std::move(s)); };
   auto bytes = [](std::string s) { return StatScalar::binary(std::vector<uint8_t>(s.begin(), s.end())); };
@@ -95,24 +114,43 @@
   struct Row {
     const char* name;
     std::vector<StatScalar> values;
+    // The forms the bounds must have for the row to test what its name says.
+    Bound min;
+    Bound max;
   };
   // Neither byte 0xff nor the last code point, F4 8F BF BF, has a successor, so a long run of them
   // cannot be cut and then raised. Those two rows exercise a column without a maximum.
   Row rows[] = {
-      {"one long text", {text(a)}},
-      {"long text and its own prefix", {text(a.substr(0, kMax)), text(a)}},
-      {"long texts sharing the cut prefix", {text(a + "b"), text(a + "c"), text(a.substr(0, kMax + 1))}},
-      {"short and long texts", {text("m"), text(repeat("z", 200)), text("n")}},
-      {"long minimum, short exact maximum", {text(a), text("b")}},
-      {"short exact minimum, long maximum", {text(""), text(a)}},
-      {"multi-byte characters", {text(repeat("\xC3\xA9", 100)), text(repeat("\xE2\x82\xAC", 70))}},
-      {"long bytes", {bytes(repeat("\x10", 300)), bytes("\x10")}},
-      {"bytes with no short upper bound", {bytes("\x01"), bytes(repeat("\xff", 100))}},
-      {"text with no short upper bound", {text("a"), text(repeat("\xF4\x8F\xBF\xBF", 30))}},
+      {"one long text", {text(a)}, Bound::Cut, Bound::Cut},
+      {"long text and its own prefix", {text(a.substr(0, kMax)), text(a)}, Bound::Exact, Bound::Cut},
+      {"long texts sharing the cut prefix",
+       {text(a + "b"), text(a + "c"), text(a.substr(0, kMax + 1))},
+       Bound::Cut,
+       Bound::Cut},
+      {"short and long texts", {text("m"), text(repeat("z", 200)), text("n")}, Bound::Exact, Bound::Cut},
+      {"long minimum, short exact maximum", {text(a), text("b")}, Bound::Cut, Bound::Exact},
+      {"short exact minimum, long maximum", {text(""), text(a)}, Bound::Exact, Bound::Cut},
+      {"multi-byte characters",
+       {text(repeat("\xC3\xA9", 100)), text(repeat("\xE2\x82\xAC", 70))},
+       Bound::Cut,
+       Bound::Cut},
+      {"long bytes", {bytes(repeat("\x10", 300)), bytes("\x10")}, Bound::Exact, Bound::Cut},
+      {"bytes with no short upper bound", {bytes("\x01"), bytes(repeat("\xff", 100))}, Bound::Exact, Bound::Absent},
+      {"text with no short upper bound",
+       {text("a"), text(repeat("\xF4\x8F\xBF\xBF", 30))},
+       Bound::Exact,
+       Bound::Absent},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const PropertyColumnStats s = bounded_stats(r.values);
+    EXPECT_EQ(form_of(s.min, r.values), r.min);
+    EXPECT_EQ(form_of(s.max, r.values), r.max);
+    // No value lies beyond a bound, so a yes here would mean that the bounds are not compared at all
+    // and that every yes below is worth nothing.
+    if (s.min) EXPECT_FALSE(P::lt("x", *s.min).may_match_stats(s));
+    if (s.max) EXPECT_FALSE(P::gt("x", *s.max).may_match_stats(s));
+    std::set<P::Kind> matched;
     for (const StatScalar& op : operands_near(r.values, s)) {
       for (const P& pred : {P::eq("x", op), P::lt("x", op), P::le("x", op), P::gt("x", op), P::ge("x", op),
                             P::in("x", {op, StatScalar::lower_bound(op)})}) {
@@ -122,20 +160,29 @@
           any = any || pred.matches(&pv);
         }
         if (any) {
+          matched.insert(pred.kind());
           SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(pred.kind()) << " operand of "
                                           << op.as_bytes().size() << " bytes");
           EXPECT_TRUE(pred.may_match_stats(s));
         }
       }
     }
+    // A kind that matched no value was never put to the statistics.
+    for (P::Kind kind : {P::Kind::Eq, P::Kind::Lt, P::Kind::Le, P::Kind::Gt, P::Kind::Ge, P::Kind::In}) {
+      EXPECT_TRUE(matched.contains(kind)) << "no match for kind " << static_cast<int>(kind);
+    }
   }
 }
 
 TEST(PredicatesOnBounds, StillRuleOutWhatLiesOutside) {
-  const PropertyColumnStats s = bounded_stats({StatScalar::utf8(repeat("k", 500)), StatScalar::utf8(repeat("m", 500))});
-  // Confirms that the 500-byte minimum really was cut; against exact bounds the rows below would
-  // prove nothing about cutting.
+  const std::vector<StatScalar> values = {StatScalar::utf8(repeat("k", 500)), StatScalar::utf8(repeat("m", 500))};
+  const PropertyColumnStats s = bounded_stats(values);
+  // Confirms that both bounds exist and that neither is one of the 500-byte texts; against exact
+  // bounds the rows below would prove nothing about cutting.
+  ASSERT_EQ(form_of(s.min, values), Bound::Cut);
+  ASSERT_EQ(form_of(s.max, values), Bound::Cut);
   ASSERT_EQ(s.min->as_bytes().size(), kMax);
+  ASSERT_LE(s.max->as_bytes().size(), kMax);
   struct Row {
     const char* name;
     P pred;
